The logo in the About box moves for as long as the box is open, which is distracting for anyone reading the text, and closing the box is the only way to be rid of it. A click on the box's background should stop the animation and show the still logo, and the next click should set it moving again. Each newly opened box should start out animated, as today.

`OnInitDialog` starts a timer with `AboutPeriod`, 250 milliseconds, and every tick with the id `AboutTimer` makes `OnTimer` paint another frame with step 15, starting at `LogoShade`. Nothing in that path asks whether the user wants the movement. `AboutBoxProc` handles initialisation, painting, the timer and commands, so a left button press reaches the final `return FALSE` and has no effect. The need is a switch that lasts as long as one opening of the box.

I add a flag, `LogoMoving`, and handle `WM_LBUTTONDOWN`. A press that stops the logo kills the timer, so the dialog isn't woken four times a second just to skip a frame. The flag is still needed beside `KillTimer`, because Win32 doesn't withdraw a `WM_TIMER` that has already been posted. Without the check in `OnTimer`, one late tick could paint a moving frame over a logo the user has just stopped.

What the stopped box shows matters too. Freezing the last frame looks simpler, but `OnPaint` always draws the logo with step 5 from shade 255. Uncovering the window would therefore swap the frozen frame for the still logo, unless I also remembered the shade that frame began with. Returning to the still logo at once avoids that state, and later repaints agree with what is already on the screen. Both places need the same drawing, so I move it into `DrawStillLogo`, and `OnPaint` keeps its output. `DrawLogo` itself is untouched, so the main window, which also paints its logo through it, isn't affected.

Take a box that is animating with `LogoShade` at 120. Today a press changes nothing, and the next tick draws from 120. With the new handler, the press sets `LogoMoving` to false, kills the timer and draws with step 5 from 255, while `LogoShade` stays at 120 because the still drawing ignores the returned shade. A stray tick now returns before drawing. A second press sets the timer again, and the first frame after it, about 250 milliseconds later, starts from 120. If the box is closed while stopped, `OnInitDialog` sets the flag back to true at the next opening, so the stop doesn't leak into a new box. The shade still carries over as the opening comment promises.

Presses on the OK button go to that control and not to the dialog, so they don't toggle anything. A quick second press probably arrives as `WM_LBUTTONDBLCLK`, which I leave unhandled, so a double click counts as one click. A test should send `WM_LBUTTONDOWN` and then `WM_TIMER` with id 1001, and expect `LogoShade` to be unchanged and the still logo's colours to be on the dialog. After another press, a tick should paint a frame from the kept shade. Reopening a box that was closed while stopped should give one that responds to ticks straight away.

@@ -1,6 +1,7 @@
 // The About box. Its timer paints a moving frame of the logo four times a
 // second over the still logo that WM_PAINT draws; the shade carries over
-// from one frame, and one opening, to the next.
+// from one frame, and one opening, to the next. A click on the box stops the
+// animation, leaving the still logo, and another click resumes it.
 #include "watch/about_box.h"
 
 #include "resources/resource.h"
@@ -14,6 +15,8 @@
 constexpr UINT AboutPeriod = 250;
 constexpr int AboutLogoTop = 55;
 
+bool LogoMoving = true; // switched by a click; every opening starts moving
+
 INT_PTR Answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return TRUE;
@@ -24,21 +27,40 @@
                            MAKEINTRESOURCEA(IDI_WATCH));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    LogoMoving = true;
     SetTimer(dialog, AboutTimer, AboutPeriod, nullptr);
     return TRUE;
+}
+
+void DrawStillLogo(HWND dialog, HDC dc) {
+    POINT at = LogoPosition(dialog, AboutLogoTop);
+    DrawLogo(dc, at.x, at.y, LogoText, 5, 255);
 }
 
 INT_PTR OnPaint(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    POINT at = LogoPosition(dialog, AboutLogoTop);
-    DrawLogo(dc, at.x, at.y, LogoText, 5, 255);
+    DrawStillLogo(dialog, dc);
     EndPaint(dialog, &ps);
     return Answer(dialog, 0);
 }
 
+INT_PTR OnLeftButtonDown(HWND dialog) {
+    LogoMoving = !LogoMoving;
+    if (LogoMoving) {
+        SetTimer(dialog, AboutTimer, AboutPeriod, nullptr);
+    } else {
+        KillTimer(dialog, AboutTimer);
+        HDC dc = GetDC(dialog);
+        DrawStillLogo(dialog, dc);
+        ReleaseDC(dialog, dc);
+    }
+    return Answer(dialog, 0);
+}
+
 INT_PTR OnTimer(HWND dialog, UINT_PTR id) {
-    if (id != AboutTimer) return FALSE;
+    // A tick posted before the click can still arrive after KillTimer.
+    if (id != AboutTimer || !LogoMoving) return FALSE;
     HDC dc = GetDC(dialog);
     POINT at = LogoPosition(dialog, AboutLogoTop);
     LogoShade = DrawLogo(dc, at.x, at.y, LogoText, 15, LogoShade);
@@ -61,6 +83,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_PAINT: return OnPaint(dialog);
     case WM_TIMER: return OnTimer(dialog, wParam);
+    case WM_LBUTTONDOWN: return OnLeftButtonDown(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     }
     return FALSE;
